The receive machine tests can pass although the machine ends too early: bytes fed after the end go unnoticed, and the DC4 case has no "%" after program data. A premature end should fail the test, including one on a closing "%" while endOnPercent is off.

The helper `feed` passes every character of its string to `onByte` and collects the answers, but it never looks at `finished()`. If the machine decides on the end in the middle of a string, the rest still goes in, and the test only sees the state after the last byte. The DC4 case has a second gap. It feeds 0xA5, a line feed and 0x14, so the only "%" is the leading one and no program character precedes it. A machine that ignored `endOnPercent` and ended at any "%" following data would still report "dc4" here.

I want the check in `feed` itself, because a byte offered after the end is wrong for any caller of the helper. Asserting `finished()` between single bytes in the test would be noisier and easy to forget in the next one. Before each byte, the helper reports a failure if the machine has already ended, then stops feeding. Stopping gives one message instead of one per remaining byte, and `endReason()` and `received()` in that message then still describe the moment of the end. An end on the last byte of a string remains legitimate, since no byte follows it.

For the option, I add a second machine with the same options as the first, where `endOnPercent` still has its default of false. It receives 0xA5, line feed, G, line feed, 0xA5, line feed: six bytes with a real closing "%". It must not be finished then. The following 0x14 must end it with "dc4" and a count of 7. If the machine wrongly ended at the second "%", today's helper would silently hand it the line feed as well; the new one fails and names "percent" after 5 bytes.

The existing three-byte case stays, because it pins down DC4 directly after a leading "%" line. The other strings passed to `feed` should end no earlier than their last byte, so they probably need no change.

@@ -13,8 +13,15 @@
 namespace {
 std::string feed(ReceiveMachine& m, const std::string& bytes, long now = 0) {
   std::string answer;
-  for (char c : bytes)
+  for (char c : bytes) {
+    // An end before the last byte is a premature one: do not feed past it.
+    if (m.finished()) {
+      ADD_FAILURE() << "ended with \"" << m.endReason() << "\" after " << m.received()
+                    << " bytes, with more still to feed";
+      break;
+    }
     answer += m.onByte(static_cast<unsigned char>(c), now);
+  }
   return answer;
 }
 } // namespace
@@ -104,6 +111,14 @@
   EXPECT_EQ(dc4.endReason(), "dc4");
   EXPECT_EQ(dc4.received(), 3);
 
+  // With endOnPercent off, a closing "%" is a byte like any other.
+  ReceiveMachine dc4Only(o);
+  feed(dc4Only, "\xA5\nG\n\xA5\n");
+  EXPECT_FALSE(dc4Only.finished());
+  feed(dc4Only, "\x14");
+  EXPECT_EQ(dc4Only.endReason(), "dc4");
+  EXPECT_EQ(dc4Only.received(), 7);
+
   o.endOnPercent = true;
   ReceiveMachine iso(o);
   feed(iso, std::string("\0\0\xA5\x0A \xA5", 6)); // leader, "%", blanks: no program yet
